Each animation frame can carry two sounds, played on two shared channels, but the tests for XSequenceAnimation only ever give a frame its first one. If the second sound stopped playing, failed to hold back the end of a sequence, or started when it should stay silent, no test would notice. We want the second sound covered: alone, and together with the first where either one may end sooner. The cases that expect silence should include it too: sounds switched off, seeking, a listener stopping or finishing on a cue, and a plain finish.

A frame in the kit has two sound fields, sound1 and sound2, and XSequenceAnimation holds two shared channels, which GetChannel(1) and GetChannel(2) return. The test cases I am looking at set only sound1, always to sound 50. The fixture's SetUp matches that, because it registers sound 50 and no other. So the second field stays at zero wherever sounds matter, and the second channel is never asked to do anything.

That leaves a real blind spot. Suppose the player started sound1 but ignored sound2, or held the end of a sequence only for its first channel. Every expectation in these cases would still hold, because none of them gives the second channel a sound. The header says that a sequence waits for its sounds, in the plural, and that switching sounds off covers the frames' sounds in general. The tests should hold the class to both statements.

The first need is a second sound that can really play. I register sound 51 next to sound 50 in SetUp. I could reuse sound 50 for both fields, but then a failure would leave open whether the trouble lies in the channels or in playing one id twice at the same time. Two ids keep that question out of the tests, and registering one more short sample costs next to nothing.

Several cases need a sequence whose last frame carries some combination of the two sounds, so I add a small builder, FramesEndingIn. It takes the frame count and the two ids, and 0 means no sound, as it already does in the frames that Frames writes. Adding two more parameters to Frames itself is the obvious alternative. I prefer a separate function, because Frames already has an optional track count, and a call with several bare integers in a row would be hard to read.

The simplest new case gives the last of two frames only the second sound. At 1001 the first frame shows and the device has counted 0 starts. At 1102 the second frame shows, channel 2 plays and channel 1 does not. The steps from 1103 to 1399 must not send kEnded. Once the device ends its sounds, the step at 1400 sends it, and the count of starts is 1. Checking which channel plays matters here, since otherwise a player that put both sounds on the first channel would pass.

The more interesting case gives that frame both sounds and lets one of them end early. I run it twice, once with channel 1 as the shorter and once with channel 2, because a player that waits for just one fixed channel would pass in one order and fail in the other. In the first pass both sounds start at 1102, channel 1 is stopped after the step at 1200, and the steps from 1201 to 1399 must still not send kEnded while channel 2 plays. The end is then expected at 1400. The second pass does the same with 2001 as its first step, so its frame with the sounds comes at 2102 and its end at 2400.

To end one sound I call Stop() on the chosen shared channel, not End() on the test device. The device works with its own channel numbers, and which number each handle receives is the pool's business, so a test that relied on that mapping would be fragile. Stop() silences exactly the channel I mean, and I confirm right afterwards that it is idle while the other one is still playing. For the last sound EndAll() is enough, as nothing depends on the channel any more.

The two passes share one animation object, so some state has to be put back between them. Each pass starts by clearing the logged events and the device's start count, and ends with anim.Finish(), which empties the queue and unschedules the animation. Without that call, the animation could still be scheduled when the next pass calls Start(). The listener cases probably rely on the same arrangement of a later base time for their second pass, so this follows the habits of the fixture.

The cases that expect silence need less work. With SetSoundsOn(false), the last frame now has both sounds, and the test still expects 0 starts and exactly one kEnded by the time the steps up to 1299 are done. Today that test would pass even if the switch reached only the first channel. With the second sound present, a start on channel 2 would raise the count to 1 and fail the first expectation. Its second expectation then also shows that neither sound delays the end.

Seeking with ShowFrame() and the listener that stops or finishes on cue 7 get the same treatment, with sound2 set to 51 on the frame that already has sound1 set to 50. The expectations there need no change, because a start count of 0 covers both channels. In the listener case this is worth having, since the two sounds could be started in separate places of a step, and a guard around just one of them would go unnoticed.

Finish() promises to play what is queued without sounds, so I also add a case for calling it from outside a step. The sequence has three frames, and the last one carries both sounds. After the step at 1001, Finish() must leave sprite 3 showing, send kEnded and then kFinished, leave the animation idle and start 0 sounds. I leave cue codes out of this case, because its subject is silence.

I deliberately leave one question alone: what happens when a late step plays several frames that each name a sound. The header does not say which of them should be heard, so an expectation there would be a guess. Everything I do pin down follows from what the header states about the two channels, the end of a sequence and finishing. The change stays within the tests, so the behaviour of the player is untouched.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// Frames(n) with the two sounds on its last frame; 0 is no sound.
+kit::AnimSequence FramesEndingIn(int n, int32_t sound1, int32_t sound2) {
+  kit::AnimSequence s = Frames(n);
+  s.frames.back().sound1 = sound1;
+  s.frames.back().sound2 = sound2;
+  return s;
+}
+
 std::unique_ptr<XSequence> Make(const kit::AnimSequence& s, bool loop = false) {
   const kit::Bytes bytes = kit::WriteAnim(s);
   // The bytes die with this call while the sequence lives on, so the tests rely on XSequence not
@@ -73,7 +81,9 @@
     AddPicture(1, Solid(2, 2));
     AddPicture(2, Solid(3, 3));
     AddPicture(3, Solid(4, 4));
+    // Frames name 50 as their first sound and 51 as their second.
     channel_testing::ChannelPoolScope::AddSound(*fetcher, 50);
+    channel_testing::ChannelPoolScope::AddSound(*fetcher, 51);
   }
   // Does nothing but set the clock unless a step is due, so loops can call it for every
   // millisecond. A negative t, as after the wrap, sign-extends to 64 bits and keeps the wanted
@@ -200,13 +210,53 @@
   EXPECT_EQ(pool.device.starts, 1);
 }
 
+TEST_F(XSequenceAnimationTest, AnEndWaitsForASecondSoundOnItsOwnChannel) {
+  anim.QueueSequence(Make(FramesEndingIn(2, 0, 51)), false);
+  anim.Start();
+  PassAt(1001);
+  EXPECT_EQ(pool.device.starts, 0);
+  PassAt(1102);
+  EXPECT_FALSE(anim.GetChannel(1).IsPlaying());
+  EXPECT_TRUE(anim.GetChannel(2).IsPlaying());
+  for (int32_t t = 1103; t < 1400; ++t) PassAt(t);
+  EXPECT_EQ(std::count(anim.events.begin(), anim.events.end(), kEnded), 0);
+  pool.device.EndAll();
+  PassAt(1400);
+  EXPECT_EQ(anim.events.back(), kEnded);
+  EXPECT_EQ(pool.device.starts, 1);
+}
+
+TEST_F(XSequenceAnimationTest, AnEndWaitsForTheLongerOfTwoSounds) {
+  for (const int32_t shorter : {1, 2}) {
+    SCOPED_TRACE(shorter == 1 ? "the first sound is shorter" : "the second sound is shorter");
+    const int32_t base = shorter == 1 ? 1001 : 2001;
+    pool.device.starts = 0;
+    anim.events.clear();
+    anim.QueueSequence(Make(FramesEndingIn(2, 50, 51)), false);
+    anim.Start();
+    PassAt(base);
+    PassAt(base + 101);
+    EXPECT_EQ(pool.device.starts, 2);
+    for (int32_t t = base + 102; t < base + 200; ++t) PassAt(t);
+    // Stopped through its handle, as the pool decides which device channel each sound gets.
+    anim.GetChannel(shorter).Stop();
+    EXPECT_FALSE(anim.GetChannel(shorter).IsPlaying());
+    EXPECT_TRUE(anim.GetChannel(3 - shorter).IsPlaying());
+    for (int32_t t = base + 200; t < base + 399; ++t) PassAt(t);
+    EXPECT_EQ(std::count(anim.events.begin(), anim.events.end(), kEnded), 0);
+    pool.device.EndAll();
+    PassAt(base + 399);
+    EXPECT_EQ(anim.events.back(), kEnded);
+    // Unschedules the animation, so the second pass starts afresh.
+    anim.Finish();
+  }
+}
+
 // Another player speaks for it: the frames' sounds start nothing and the
 // end does not wait for them.
 TEST_F(XSequenceAnimationTest, WithItsSoundsOffAFramesSoundStartsNothing) {
-  kit::AnimSequence s = Frames(2);
-  s.frames[1].sound1 = 50;
   anim.SetSoundsOn(false);
-  anim.QueueSequence(Make(s), false);
+  anim.QueueSequence(Make(FramesEndingIn(2, 50, 51)), false);
   anim.Start();
   for (int32_t t = 1001; t < 1300; ++t) PassAt(t);
   EXPECT_EQ(pool.device.starts, 0);
@@ -269,6 +319,7 @@
   kit::AnimSequence s = Frames(3);
   s.frames[2].cue = 9;
   s.frames[2].sound1 = 50;
+  s.frames[2].sound2 = 51;
   anim.QueueSequence(Make(s), false);
   anim.ShowFrame(99);
   EXPECT_EQ(Sprite(0), 3);
@@ -276,6 +327,18 @@
   EXPECT_EQ(Sprite(0), 1);
   EXPECT_TRUE(anim.events.empty());
   EXPECT_EQ(pool.device.starts, 0);
+}
+
+TEST_F(XSequenceAnimationTest, FinishingPlaysTheRemainingFramesWithoutTheirSounds) {
+  anim.QueueSequence(Make(FramesEndingIn(3, 50, 51)), false);
+  anim.Start();
+  PassAt(1001);
+  anim.events.clear();
+  anim.Finish();
+  EXPECT_EQ(anim.events, (std::vector<int32_t>{kEnded, XAnimation::kFinished}));
+  EXPECT_EQ(Sprite(0), 3);
+  EXPECT_EQ(pool.device.starts, 0);
+  EXPECT_TRUE(anim.IsIdle());
 }
 
 TEST_F(XSequenceAnimationTest, FinishDisableAndEnable) {
@@ -333,6 +396,7 @@
     kit::AnimSequence s = Frames(3);
     s.frames[1].cue = 7;
     s.frames[1].sound1 = 50;
+    s.frames[1].sound2 = 51;
     anim.QueueSequence(Make(s), false);
     anim.listener = [&](int32_t code) {
       if (code != 7) return;
